The end-to-end simulator tests say nothing about what the operator is told of each controller. A status that shows a broken or silent controller as answering would go unnoticed there. Add a simulator case with healthy controllers, one that breaks off in the middle of its records and one that stays silent. It should check each one's reported status and the totals of the pass.

The simulator tests run the real cycle against the controller simulator and judge the result from outside, for example with `EXPECT_NEAR(reg(0), 215, kResolution)` after a run with faulty controllers. That shows the readings survive. It does not show whether the cycle describes each controller correctly. The cycle keeps a `ControllerStatus` per address and a `PassSummary` for the last pass that ended, and the operator relies on both to find the device that needs attention. These simulator tests leave both unchecked.

The case most likely to go wrong is a controller that sends a valid reply header and then drops the connection in the middle of a record. `TurnOutcome::Answered` requires that every record is read, so a parsed header alone must not count. Suppose `noteTurn` were given a success for 127.0.8.42, which announces slaves 50 and 51 and closes after one record. With only register checks like the one above, the wrong status would pass. In the new case `lastTurn` would be `Answered` where `Failed` is expected, and `lastPass().answered` would be 3 where 2 is expected.

I prefer a separate test to more expectations in the large faulty-plant test. That test stops at the first controller again after two passes, so its final state mixes passes, and some of its controllers have outcomes that are debatable. Four controllers and exactly one pass give totals that can be read straight from the configuration: one pass, two turns answered, two failed. The healthy controllers come first and last, so the case also shows that a failure does not leak into the status of the controller polled after it. Reading the status goes through a small `status` helper in the fixture class, because the test needs it for several addresses. It uses `at`, so an address that was never polled raises an exception and fails the test instead of yielding an empty status.

For the failing controllers I compare `lastFailure` with the event log and do not spell out a problem number. The status promises the log line of the last failure, so the text must be non-empty and must appear in the log. Which number a silent controller ends with depends on how the cycle repeats its request, and this test need not fix that. I also leave out `nextDelay`, because it depends on the long-retry clock and is a separate subject. `headerSlaves` does belong here: 127.0.8.42 must still report its two announced slaves, although the second record never arrives whole, while 127.0.8.43 must report none. Slave 51 must hold `kNoValue`.

The read delay is set to 300 ms so that the silent controller does not hold up the run for the default delay. `stopAfterTurns` is 4, the length of the list, and the pass should end within its last turn, so `lastPass()` is already filled in when the run stops. The program itself needs no change, since the status and the summary are already public on the cycle.

@@ -15,6 +15,11 @@
         const auto all = lines();
         return std::any_of(all.begin(), all.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    // What the cycle tells the operator of the controller at `address`, which must have been polled.
+    const ControllerStatus& status(const std::string& address) const {
+        return cycle.controllers().at(address);
     }
 
     void start(const std::string& config) {
@@ -89,6 +94,37 @@
     EXPECT_NEAR(reg(0), 215, kResolution);
 }
 
+TEST_F(SimulatorTest, StatusTellsAnsweringControllersFromFailingOnes) {
+    start(controllerSection("127.0.8.41", 0, 2) +
+          controllerSection("127.0.8.42", 50, 2, "close-after-records = 1\nclose-mid-line = yes") +
+          controllerSection("127.0.8.43", 70, 1, "silent = yes") +
+          controllerSection("127.0.8.44", 100, 1));
+    useList({"127.0.8.41", "127.0.8.42", "127.0.8.43", "127.0.8.44"});
+    settings.readDelay = "300";
+    ui.stopAfterTurns = 4;  // one pass
+    cycle.run();
+
+    EXPECT_TRUE(ui.errors.empty());
+    for (const char* address : {"127.0.8.41", "127.0.8.44"}) {
+        EXPECT_EQ(status(address).lastTurn, TurnOutcome::Answered) << address;
+        EXPECT_TRUE(status(address).lastGoodReply.has_value()) << address;
+        EXPECT_EQ(status(address).lastFailure, "") << address;
+    }
+    for (const char* address : {"127.0.8.42", "127.0.8.43"}) {
+        EXPECT_EQ(status(address).lastTurn, TurnOutcome::Failed) << address;
+        EXPECT_FALSE(status(address).lastGoodReply.has_value()) << address;
+        EXPECT_NE(status(address).lastFailure, "") << address;
+        EXPECT_TRUE(has(status(address).lastFailure)) << address;
+    }
+    // A header that parsed announces its slaves, also when a record then fails.
+    EXPECT_EQ(status("127.0.8.42").headerSlaves.count(), 2u);
+    EXPECT_EQ(reg(51), kNoValue);
+    EXPECT_TRUE(status("127.0.8.43").headerSlaves.none());
+    EXPECT_EQ(cycle.lastPass().passes, 1);
+    EXPECT_EQ(cycle.lastPass().answered, 2);
+    EXPECT_EQ(cycle.lastPass().failed, 2);
+}
+
 TEST_F(SimulatorTest, UnreachableAddressDroppedForOnePass) {
     start(controllerSection("127.0.8.31", 0, 1) + controllerSection("127.0.8.33", 1, 1));
     useList({"127.0.8.31", "127.0.8.32", "127.0.8.33"});  // nothing at 127.0.8.32: refused
